Preparing compare texts and showing them unaligned costs more memory and copying than it should. Preparation first looks for the row limit, then turns the part it keeps into a list holding a separate string per line, and the unaligned view builds two such lists before it lays out its first row. With a large row limit that means very many small allocations for strings that are soon thrown away. Please make both work through the text without building a list of line strings. Prepared texts, line totals and the rows shown must stay exactly as they are.

The preparation step goes over the kept text several times. It looks for the break that ends the last line within the limit, takes the text up to that point, drops the NUL characters, and hands the result to `splitLines`. That function returns a `QStringList`, and each non-empty entry is a string with its own allocation, made by `text.mid`. A final loop takes each entry out again, expands its tabs, trims it and appends it to `joined`.

None of those strings outlives the function, because `joined` and `totalLines` are all that is returned. A line with a tab costs a further copy: `line` shares its data with the list entry, so `line.replace` has to detach before it can write. Such a line is therefore copied into the list, copied again for the tabs, and copied a third time into `joined`.

`rebuildPlainView` repeats the pattern. It calls `splitLines` on `leftText` and on `rightText`, so two complete lists of strings exist before the first row is laid out. The loop then reads them strictly in order and at the same index on both sides. Nothing there needs random access, and the sizes serve only to find the row count and to see when a side has run out.

The compare pane hands new text over through `setCompareText`, which probably prepares it and rebuilds the plain view right away on the application's thread. Time spent on throwaway strings there is time in which the window does not respond, so the saving matters most for the large texts that the row limit still lets through.

There is a second awkwardness. The rule that CR LF, CR and LF each end a line is written out in `splitLines` and again in the scan for the limit. The two have to agree on where a line ends, or the kept part and the reported total would drift apart. One piece of code that both the scan and the cleaning use removes that risk as well as the allocations.

I therefore replace `splitLines` with a small function, `takeLine`, which takes the next line off the front of a `QStringView`. It sets `line` to the characters before the break, moves the rest of the text past the break, and returns false once the text it was given is empty. That keeps the old rules: a final break adds no empty line, the empty text has no lines, and a text that is just one LF has one empty line. A view is a pointer and a length, so taking a line allocates nothing.

A smaller step would be to let `splitLines` return a list of views. That would get rid of the strings, but it would still fill a list with an entry per line that is only read front to back, and the scan for the limit would keep its own copy of the break rule. Taking one line at a time covers the scan, the cleaning and the plain view with the same few lines.

For the limit, I take lines from `tail` until `limit` of them are gone or the text ends. What remains in `tail` is exactly the part beyond the limit, so the kept length is the text's size minus the size of `tail`. When the last allowed line has no break, `tail` is empty and nothing counts as cut, just as `rest` stays equal to `n` today. The arithmetic for a cut text does not change: the limit, plus the breaks in the tail, plus one when the tail's last character is not a break.

NUL characters need some care. They are dropped after the limit has been found and before the kept part is divided into lines, and I keep that order. With a CR, a NUL and an LF in a row, the scan sees two breaks, while the cleaned text has a single CR LF. Cleaning during the first walk would be tempting because it saves a pass, but it would change the lines that such a text gives. For the same reason, the total of an uncut text still comes from counting the cleaned lines and not from the scan's `kept`.

In the cleaning loop I trim before expanding tabs, whereas the present code expands first. The result is the same, because a tab is itself white space: a trailing run of spaces and tabs disappears either way, and the trimmed line ends in a character that is not white space. This also holds when the configured tab width is zero. Trimming first means that the view is merely shortened and no spaces are written that would be cut off again.

Tabs are expanded by appending the stretch before each tab, then the spaces, then continuing behind the tab. I considered calling `replace` once on the whole of `clean`, which would be shorter. For a text with very many tabs, though, that probably shifts the remaining characters again and again, depending on the Qt version. Appending to `joined` copies each stretch once, apart from any growth of the buffer. The reservation stays an upper bound for a text without tabs, since a break grows by one character at most and `kept` is never below the number of cleaned lines.

Take the text "x\t1 \n\ny" with a limit of 2 and a tab width of 4. Today the scan stops after the second LF with `keptEnd` at 6, the list holds "x\t1 " and an empty string, `joined` becomes "x", four spaces, "1" and CR LF, and `totalLines` is 3. With the new loop, two lines are taken, `tail` is "y", and the total is 2 plus 0 plus 1, again 3. The first line is trimmed to "x\t1" and appended as "x", the spaces and "1"; the empty second line adds only the CR LF. The text is identical, and no string is made for either line.

In the plain view, each round takes one line from either side and stops when neither has one. With "a\r\nb" on the left and "a" on the right, today's lists have 2 and 1 entries and give two rows, the second with an empty right side. The new rounds give "a" beside "a", then "b" beside an empty line, and then end. `appendCells` takes a `QString`, so I convert each line for that call; at most one temporary per call exists instead of two full lists. `rows` is no longer reserved up front, because the count is not known before the walk, and the vector's ordinary growth is cheap beside the cells. `maxColumns` keeps measuring the same lengths.

Tests should pin the results and not the allocations. Useful inputs for `transformInput` are mixed CR LF, CR and LF breaks, a text that ends exactly at the limit with and without a break, an empty last line at the limit, a line of tabs and spaces only, tabs in the middle of a line, and a NUL between CR and LF. `cutNotice` should give the same totals for the cut cases. For the plain view, sides of unequal length and one empty side are enough to cover the new end of the loop.

@@ -42,28 +42,22 @@
     app.log->debug(Logs::main, text);
 }
 
-// Lines of a text split at CR LF, CR or LF; a final line break adds no
-// empty line and the empty text has none.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    const QChar* data = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && data[i + 1].unicode() == u'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < n) {
-        lines.append(text.mid(start));
-    }
-    return lines;
+// Takes the next line, without its break, off the front of a text: CR LF, CR
+// and LF each end a line; a final line break adds no empty line and the empty
+// text has none. False, with an empty line, when nothing was left. The line
+// is a view into the text: no line is copied.
+bool takeLine(QStringView& rest, QStringView& line)
+{
+    const char16_t* data = rest.utf16();
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && data[end] != u'\r' && data[end] != u'\n') {
+        ++end;
+    }
+    line = rest.left(end);
+    const bool pair = end + 1 < n && data[end] == u'\r' && data[end + 1] == u'\n';
+    rest = rest.mid(std::min<qsizetype>(n, end + (pair ? 2 : 1)));
+    return n > 0;
 }
 
 // Cells (or characters of a result) from which what a view drops is freed
@@ -229,60 +223,48 @@
     // Only the lines that are kept are split and cleaned; the rest of a huge
     // text is only counted, for the cut notice.
     const qsizetype limit = std::max(1, maxCompareRows());
-    const QChar* data = text.constData();
-    const qsizetype n = text.size();
-    qsizetype breaks = 0;
-    qsizetype keptEnd = n;
-    qsizetype rest = n;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\r' && c != u'\n') {
-            continue;
-        }
-        if (c == u'\r' && i + 1 < n && data[i + 1].unicode() == u'\n') {
-            ++i;
-        }
-        if (++breaks == limit) {
-            // The kept part ends with its last line's break (which adds no
-            // line of its own), so an empty last line stays a line.
-            keptEnd = i + 1;
-            rest = i + 1;
-            break;
-        }
+    QStringView tail(text);
+    QStringView line;
+    qsizetype kept = 0;
+    // The kept part ends with its last line's break (which adds no line of
+    // its own), so an empty last line stays a line.
+    while (kept < limit && takeLine(tail, line)) {
+        ++kept;
     }
     int totalLines = 0;
-    if (rest < n) {
+    if (!tail.isEmpty()) {
         // Lines past the limit: CR LF, CR and LF each end one; a last line
         // without a break counts too.
-        const QStringView tail = QStringView(text).mid(rest);
         const qsizetype tailBreaks = countLineBreaks(tail);
         const char16_t last = tail.back().unicode();
         totalLines = static_cast<int>(limit + tailBreaks + (last != u'\r' && last != u'\n' ? 1 : 0));
     }
 
-    QString clean = text.left(keptEnd);
+    QString clean = text.left(text.size() - tail.size());
     // The line diff library reads NUL-terminated texts: a NUL would cut its
     // copy short while the views kept the rest.
     clean.remove(QChar(u'\0'));
-    const QStringList lines = splitLines(clean);
     const QString tab(std::max(0, spacesOfTab()), QLatin1Char(' '));
-    const qsizetype keep = lines.size();
-    if (rest >= n) {
-        totalLines = static_cast<int>(keep);
-    }
     QString joined;
-    joined.reserve(clean.size() + keep);
-    for (qsizetype i = 0; i < keep; ++i) {
-        QString line = lines.at(i);
-        line.replace(QLatin1Char('\t'), tab);
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace()) {
-            --end;
-        }
-        if (i > 0) {
+    joined.reserve(clean.size() + kept);
+    qsizetype count = 0;
+    for (QStringView unread(clean); takeLine(unread, line); ++count) {
+        // A tab is white space too: trimmed first, none is expanded in vain.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        if (count > 0) {
             joined += QStringLiteral("\r\n");
         }
-        joined += QStringView(line).left(end);
+        for (qsizetype at = line.indexOf(QLatin1Char('\t')); at >= 0; at = line.indexOf(QLatin1Char('\t'))) {
+            joined += line.left(at);
+            joined += tab;
+            line = line.mid(at + 1);
+        }
+        joined += line;
+    }
+    if (tail.isEmpty()) {
+        totalLines = static_cast<int>(count);
     }
     return {joined, totalLines};
 }
@@ -512,17 +494,21 @@
 void CompareController::rebuildPlainView()
 {
     resetView();
-    const QStringList left = splitLines(leftText);
-    const QStringList right = splitLines(rightText);
-    const qsizetype count = std::max(left.size(), right.size());
-    rows.reserve(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString leftLine = i < left.size() ? left.at(i) : QString();
-        const QString rightLine = i < right.size() ? right.at(i) : QString();
+    QStringView left(leftText);
+    QStringView right(rightText);
+    for (;;) {
+        // A side that has run out gives an empty line.
+        QStringView leftLine;
+        QStringView rightLine;
+        const bool hasLeft = takeLine(left, leftLine);
+        const bool hasRight = takeLine(right, rightLine);
+        if (!hasLeft && !hasRight) {
+            break;
+        }
         BufferLine l;
         BufferLine r;
-        appendCells(l, leftLine, _defaultAttr, _charset);
-        appendCells(r, rightLine, _defaultAttr, _charset);
+        appendCells(l, leftLine.toString(), _defaultAttr, _charset);
+        appendCells(r, rightLine.toString(), _defaultAttr, _charset);
         terminalLeft.buffer().addLine(std::move(l));
         terminalRight.buffer().addLine(std::move(r));
         rows.push_back(CompareTargetString{});
